The bridge model leaves `UsbGetConfigDescriptor` null, so a driver that asks for its active configuration descriptor calls through a null pointer in a host test. It should answer with the configuration descriptor at the start of the bytes a test puts in `Config`, and with `EFI_NOT_FOUND` when those bytes do not begin with a complete one. The call should not count as a control transfer.

The constructor clears the whole `UsbIo` table with `memset` and then fills in the services the model supports. `UsbGetDeviceDescriptor` and `UsbGetInterfaceDescriptor` are among them, but `UsbGetConfigDescriptor` is not, so it stays null. A driver that calls it, for example to read `ConfigurationValue` or `MaxPower`, takes the test process down instead of getting a status. The data is already there, because `Config` holds the raw configuration bytes that a test sets and that a configuration GET_DESCRIPTOR request over the control pipe answers with.

I want the new service to read from `Config` and not from a separate descriptor field. A second field would let a test set two configurations that disagree, and it would also need a new public member. `Device` and `Interface` are structures and can be assigned directly, whereas `Config` is a byte vector, so its head has to be copied out with `memcpy`. I also don't want to route the call through `ControlTransfer`. That would add an entry to `Transfers` and could use up a pending `FailNth`, and the existing tests compare the recorded setups exactly. Firmware normally answers this call from what it read at enumeration, so leaving no record is also the more faithful behaviour.

Take `Config` as the nine bytes 09 02 20 00 01 01 00 80 32. Today the call goes through a null pointer whatever `Config` holds. With the service in place it returns `EFI_SUCCESS` with `TotalLength` 32, `NumInterfaces` 1, `ConfigurationValue` 1 and `MaxPower` 0x32. If `Config` holds only the first four of those bytes, or is empty as it is by default, the answer is `EFI_NOT_FOUND`, which is the status UEFI gives when there is no active configuration descriptor.

Size alone is not enough of a check. Nine or more bytes that start with an interface descriptor, with type 4, would otherwise be handed out as a configuration. So I also require the type to be `USB_DESC_TYPE_CONFIG` and the descriptor's own `Length` to cover the structure. Copying into a local first means the caller's buffer stays untouched on failure. I deliberately don't compare `TotalLength` with the size of `Config`: in the example it says 32 while only nine bytes are present, and a test may want exactly that mismatch to exercise a driver's parser. The head is still complete, so it is returned as set.

A test should pin down the fields from a valid `Config`, `EFI_NOT_FOUND` for an empty one, for one cut to eight bytes and for one with the wrong type, and an unchanged `Transfers` count after the call. The other services keep their assignments, so existing drivers should see no difference unless one of them checks this pointer for null, which is unlikely.

@@ -80,6 +80,28 @@
 }
 
 EFI_STATUS EFIAPI
+GetConfigDescriptor (EFI_USB_IO_PROTOCOL *This, EFI_USB_CONFIG_DESCRIPTOR *Descriptor)
+{
+  // Firmware answers this from what it read at enumeration, so no control transfer is recorded and
+  // FailNth does not count it.
+  const std::vector<uint8_t>  &Config = Bridge (This)->Config;
+  EFI_USB_CONFIG_DESCRIPTOR   Head;
+
+  // Without a complete configuration descriptor at the start of Config the device counts as not
+  // configured, and Descriptor is left as it was.
+  if (Config.size () < sizeof (Head)) {
+    return EFI_NOT_FOUND;
+  }
+  std::memcpy (&Head, Config.data (), sizeof (Head));
+  if ((Head.Length < sizeof (Head)) || (Head.DescriptorType != USB_DESC_TYPE_CONFIG)) {
+    return EFI_NOT_FOUND;
+  }
+  // TotalLength is passed on as the test set it, even when Config holds fewer bytes than it says.
+  *Descriptor = Head;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI
 GetInterfaceDescriptor (EFI_USB_IO_PROTOCOL *This, EFI_USB_INTERFACE_DESCRIPTOR *Descriptor)
 {
   *Descriptor = Bridge (This)->Interface;
@@ -148,6 +170,7 @@
   std::memset (&UsbIo, 0, sizeof (UsbIo));
   UsbIo.UsbControlTransfer        = ControlTransfer;
   UsbIo.UsbGetDeviceDescriptor    = GetDeviceDescriptor;
+  UsbIo.UsbGetConfigDescriptor    = GetConfigDescriptor;
   UsbIo.UsbGetInterfaceDescriptor = GetInterfaceDescriptor;
   UsbIo.UsbGetEndpointDescriptor  = GetEndpointDescriptor;
   UsbIo.UsbBulkTransfer           = BulkTransfer;
